The ad outcome test looks at the rewarded video only once, long after it must be over, so a case can pass although its video ended differently from what the case name says. A close button that does nothing passes if the video then runs out unpaid, and so does energy granted the moment the video opens. Each case should also confirm how its video ran: how many videos opened, whether the video reached its end or was cut short, and that no energy arrived while it was still playing. The existing checks must stay.

The loop body names three endings: watched, closed early and never filled. What it verifies about the video itself is thin. After the tap it waits for a layer or taps the close button, then runs `Step(12 * 60)`, which is 720 frames, and only then asks whether `VideoPlaying()` is false and whether the energy equals `c.energyGained`. Both are statements about the final state. Nothing in between is observed, so the test infers how the video ended from two values that several different endings can share.

The closed early case shows this best. Suppose the close button can be tapped but does nothing, and the video runs to its end without paying. With the network's default `videoLength` of 5 seconds, that takes about 300 frames, well inside the 720. At the end `VideoPlaying()` is false and the energy is 0, which is exactly what the case expects. The present lines pass, although the button the case exists to test is broken.

The watched case has a similar hole. If the energy is granted as soon as the video opens, the final energy is still `costPerRun` and the final `VideoPlaying()` is still false. The same holds if the video is cut off halfway but paid anyway. In the never filled case, a video that opens and vanishes unpaid would also leave an energy of 0 and no video at the end, so that passes too.

The remedy is to look at the network after each frame instead of once. `LocalAdNetwork` already offers `VideoPlaying()` and `VideoRemaining()` for its panel, so the test can read them without touching the game. I keep a small record per case: how many times a video began to play, how many seconds it still had when it was last seen playing, and whether there was energy while it played. Because `energy->CurrentEnergy(0)` resets the energy at the start of each case, any positive value during playback is an early payment.

I considered two other sources. `shownPlacements()` would count requests, but it says nothing about how far a video ran, and its name suggests that interstitials may land in it as well. Wrapping the callbacks in `events` would report openings and endings directly, but the adapter owns those callbacks and they may come from any thread. Replacing them would put the test in the middle of the path it is meant to check. Sampling only reads, and since a video lasts seconds, a look per frame does not miss one.

The remaining time separates a video that ran out from one that was closed. Frames here are 1/60 s and the network's clock moves by each frame's real time, so a video that plays out is last seen with about one frame left. I set the limit at two frames, 2/60 s, to leave room for float rounding. A watched video must be at or below the limit and a closed one above it. For the dead button, the last reading is about 1/60 s, so the closed early case now fails. With a working button, the close layer has to show within 120 frames, so a 5 second video still has roughly 3 seconds or more to run, and the case passes.

The waiting code has to change so that the frames between the tap and the layer are observed too. `TapWhenShown` steps frames internally, where the test cannot look. I therefore give each case the layer it waits for, including the close button for the closed early case, and wait for it with `StepUntil` under the same limit of 120 frames. `TapWhenShown` then finds the button already shown and just taps it. It remains an `ASSERT_TRUE`, so a missing button still stops the test.

The predicate given to `StepUntil` can run twice on the same frame, once in the loop condition and once in the return. This does no harm: an opening is counted only on the change from not playing to playing, and the other two fields come out the same on a second look.

If no video opens at all, the remaining time stays 0, which would satisfy the watched limit by accident. The count of openings covers that, because it must be 1 for the watched and closed early cases and 0 for the never filled case. The count also catches a second video opening behind the player's back after the first one closes.

The checks on pause, physics, time scale, volume and covers stay where they are, and the 720 frames still follow the tap. What I rely on but should confirm is that the game grants the energy only after the video has closed. The comment on `ShowIncentivized` says its callback runs once the video closed, and the popup's button probably goes through that call, so the early payment check should hold for the game as it is.

@@ -28,6 +28,10 @@
 
 constexpr const char* kVideoButton = "UIRoot/MainMenu/EnergyPopup/Panel/Video";
 constexpr const char* kVideoScreen = "ServicesCanvas/LocalAdVideo/Screen";
+constexpr const char* kVideoClose = "ServicesCanvas/LocalAdVideo/Screen/Close";
+// A video last seen with no more seconds than this left ran out by itself:
+// two of the test's 1/60 s frames.
+constexpr float kVideoEnd = 2.0f / 60.0f;
 // Layers an ad lays over the whole screen.
 const std::vector<std::string> kCovers = {kVideoScreen, "ServicesCanvas/WaitForAd", "UIRoot/Overlay"};
 
@@ -40,6 +44,26 @@
   }
   return false;
 }
+
+// How a case's video ran, looked at after each frame. That no video plays at
+// the end does not tell whether one played, or how far.
+struct VideoRun {
+  int opened = 0;          // times a video began to play
+  float unwatched = 0;     // seconds left when it was last seen playing
+  bool paidEarly = false;  // there was energy while it still played
+  bool playing = false;
+
+  void Look(int currentEnergy) {
+    const qv::LocalAdNetwork& network = qv::LocalAdNetwork::Agent();
+    const bool now = network.VideoPlaying();
+    if (now && !playing) ++opened;
+    if (now) {
+      unwatched = network.VideoRemaining();
+      paidEarly = paidEarly || currentEnergy > 0;
+    }
+    playing = now;
+  }
+};
 
 using AdOutcome = testsupport::GameTest;
 
@@ -56,12 +80,14 @@
   struct Case {
     const char* name;
     End end;
+    const char* layer;  // what comes up after the tap on the video button
+    int videos;         // how many videos open
     int energyGained;
   };
   const Case cases[] = {
-      {"watched", End::Watched, energy->settings.costPerRun},
-      {"closed early", End::ClosedEarly, 0},
-      {"never filled", End::NeverFilled, 0},
+      {"watched", End::Watched, kVideoScreen, 1, energy->settings.costPerRun},
+      {"closed early", End::ClosedEarly, kVideoClose, 1, 0},
+      {"never filled", End::NeverFilled, "UIRoot/Overlay", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +103,20 @@
     const float volume = audio ? audio->volume() : 1.0f;
     ASSERT_TRUE(TapPlayOnWorldZero());
     ASSERT_TRUE(TapWhenShown(kVideoButton, 120));
-    if (c.end == End::ClosedEarly) {
-      ASSERT_TRUE(TapWhenShown(std::string(kVideoScreen) + "/Close", 120));
-    } else {
-      const char* layer = c.end == End::Watched ? kVideoScreen : "UIRoot/Overlay";
-      EXPECT_TRUE(StepUntil([&] { return Shown(layer); }, 120)) << layer << " never came up";
-    }
+    VideoRun video;
+    const auto look = [&] { video.Look(energy->CurrentEnergy()); };
+    const auto layerShown = [&] {
+      look();
+      return Shown(c.layer);
+    };
+    EXPECT_TRUE(StepUntil(layerShown, 120)) << c.layer << " never came up";
+    if (c.end == End::ClosedEarly) { ASSERT_TRUE(TapWhenShown(kVideoClose, 120)); }
     // Long enough for the video, the grace period, the refill, the wait's
     // time-out and its message.
-    Step(12 * 60);
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+      Frame();
+      look();
+    }
     EXPECT_FALSE(qv::LocalAdNetwork::Agent().VideoPlaying());
     EXPECT_EQ(energy->CurrentEnergy(), c.energyGained);
     EXPECT_FALSE(hub->IsPaused());
@@ -93,6 +124,11 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     if (audio) { EXPECT_EQ(audio->volume(), volume); }
     for (const std::string& cover : kCovers) EXPECT_FALSE(Shown(cover)) << cover;
+    // The video itself ran the way the case says.
+    EXPECT_EQ(video.opened, c.videos);
+    EXPECT_FALSE(video.paidEarly) << "energy came while the video still played";
+    if (c.end == End::Watched) { EXPECT_LE(video.unwatched, kVideoEnd) << "the video was cut off"; }
+    if (c.end == End::ClosedEarly) { EXPECT_GT(video.unwatched, kVideoEnd) << "the video ran to its end"; }
     // A finger anywhere on the screen reaches the screens, not the ad.
     for (const platform::Vector2 at : {platform::Vector2{platform::Screen::width() * 0.5f, platform::Screen::height() * 0.3f},
                                        platform::Vector2{platform::Screen::width() * 0.5f, platform::Screen::height() * 0.7f}}) {
